Pages that open a window can ask for minWidth, minHeight, maxWidth, maxHeight or maximized, but these options are silently ignored, although the shell's window spec has a place for them. Honour them on creation. A limit on a single dimension must work, the initial size should be brought within the limits, and invalid or contradictory limits should refuse the call without opening a window. A non-resizable window just keeps its adjusted size. Maximized windows also lose that state when set_focus restores them from minimized or set_fullscreen is switched off. They should come back maximized, and a minimized full-screen window should come back full screen.

The create function copies options from the call's JSON arguments into a WindowSpec, and the window is built from that spec. It reads width, height, resizable, center, alwaysOnTop, fullscreen, focus and visible. WindowSpec also declares minimumSize, maximumSize and maximized, and create never assigns any of them. A page that sends minWidth or maximized therefore gets a normal success answer and a window that ignores the request. That is worse than a refusal, because the page has no way to tell that the option had no effect.

A concrete call shows the gap. With minWidth 1000 and no width or height, the present lines take the fallbacks 800 and 600, so spec.size is 800 by 600 and spec.minimumSize stays at its default, which means no minimum. The limit is lost and the window also opens narrower than the page says it can be. With the new lines the same call gives a size of 1000 by 600 and a minimumSize of 1000 by 1.

The height of 1 in that minimumSize is deliberate. WindowSpec documents an empty size as meaning that there is no limit, and a QSize is empty as soon as either dimension is zero or less. If I wrote 1000 by 0, the width limit would probably be discarded together with the missing height. So each dimension needs a neutral value that keeps the QSize non-empty: 1 for a minimum and QWIDGETSIZE_MAX, Qt's own value for an unrestricted widget, for a maximum. When neither dimension has a minimum I leave minimumSize alone, and I do the same for maximumSize, so a call without limits builds the same spec as today.

The limits come in pairs, and the width pair and the height pair follow identical rules, so one helper, limits_arg, reads both keys of a dimension. It reuses size_arg, which keeps the rules for a valid number the same as for width and height, and an absent or null limit takes the neutral value. The helper returns a Result, the project's existing type for a value or an error text, so create can pass the text straight to Answer::fail. Returning a bare optional would leave create unable to distinguish a bad number from a contradictory pair.

Two kinds of input are refused. A minWidth of 0 is not a positive size, so the answer is "window minWidth and maxWidth must be positive numbers". A minWidth of 900 with a maxWidth of 700 cannot be satisfied by any window, so the answer is "window minWidth must not exceed maxWidth". Today both calls open a window and ignore the limits. This is a change that a caller can notice, but opening a window that contradicts its own arguments would only hide the mistake. Both checks run before the ShellWindow is constructed, so a refusal leaves nothing behind.

For an initial size outside valid limits I choose clamping over refusal. The common case is the one above, where the page gives a minimum and relies on the default width, and refusing it would make the page repeat itself. An explicit width of 500 with a minWidth of 640 likewise becomes 640. Qt applies the same principle when a widget's minimum grows past its current size. std::clamp requires that the lower bound does not exceed the upper one, and limits_arg has already guaranteed that by the time the spec is filled. The comment about the default of 800 has to mention the limits, because 800 is no longer necessarily the final width.

A window with resizable set to false needs separate thought. ShellWindow probably implements it by fixing the size, which in Qt means setting the minimum and the maximum to the same value. If it then applied wider limits from the spec, the fixed window could become resizable again, depending on the order of calls in its constructor. I avoid relying on that order: the size is still clamped, but the limits are passed on only when spec.resizable is true. Nothing is lost, since a window that cannot change size stays within its limits anyway.

The maximized option is a plain boolean with false as its default, like fullscreen beside it. I pass it through even when fullscreen or visible false is also given, because combining these states is the window's job and not the argument reader's. I still have to check that the ShellWindow constructor applies maximized and both size limits for any spec, and not just for the main window, whose spec comes from the application configuration.

Once pages can open maximized windows, two operations become awkward. The set_focus handler restores a minimized window with showNormal, which clears the minimized, maximized and full-screen states together. A window that is maximized and then minimized therefore returns at its normal size when another page focuses it. The set_fullscreen handler has a similar flaw: showFullScreen clears the maximized state on the way in, so switching full screen off has nothing left to return to. The present comment there only promises that a maximized window which is not full screen keeps its state.

Both handlers can share one small function, show_in_state, which applies a given set of window states without the minimized one and then makes the window visible. The setVisible call matters because showNormal and showFullScreen show a hidden window too, and that must not change. For a maximized and minimized window, set_focus today leaves no state flags, while with the new lines it leaves Qt::WindowMaximized. For a maximized window, switching full screen on gives maximized plus full screen, and switching it off removes only the full-screen flag.

One consequence of this goes beyond maximized windows. A full-screen window that is minimized and then focused leaves full screen today, because showNormal drops that flag as well, and in future it comes back full screen. I think that is what focusing a window should mean. Switching full screen off still also ends a minimized state, since show_in_state always removes it, and a window that is not full screen is still left untouched by that call.

I considered remembering the earlier state in ShellWindow or in a map in the service. Qt already allows the maximized and full-screen flags to be combined, so a second record would only be something to keep in step when a window closes or the user changes the state through the window manager. How a particular window manager reports the combined flags still has to be checked on a real desktop, especially the return from full screen.

Tests should pin down the single-dimension minimum with the default width, an explicit width brought up to the minimum, the two refusals together with the absence of a new label in the registry, and a non-resizable window whose size is clamped. A call without any of the new options should still give 800 by 600 and no limits. For the state changes, a test can maximize a window, switch full screen on and off through the service, and expect isMaximized to be true at the end. Another can minimize a maximized window and call set_focus.

@@ -1,13 +1,18 @@
 /*
  * Creates windows for pages and runs operations on existing ones. Creation checks label,
- * capability, uniqueness, origin and size before a ShellWindow is built, so a refused call leaves
- * no window behind. Operations on a single window go through on_window, which looks the target up
+ * capability, uniqueness, origin, size and size limits before a ShellWindow is built, so a refused
+ * call leaves no window behind. Operations that restore a window keep it maximized if it was.
+ * Operations on a single window go through on_window, which looks the target up
  * in the registry, runs a short body synchronously and sends the Answer it returns. The handlers
  * hold a reference to the ShellEnv, which must therefore outlive them.
  */
+#include <algorithm>
+
 #include <QWebEngineView>
+#include <QWidget>
 
 #include "app/capability.h"
+#include "shell/core/result.h"
 #include "shell/qt/app_origin.h"
 #include "shell/qt/services/services.h"
 #include "shell/qt/shell_window.h"
@@ -30,6 +35,33 @@
     return static_cast<int>(v);
 }
 
+// The range one dimension of a window may be resized within. The defaults restrict nothing.
+struct SizeLimits {
+    int min = 1;
+    int max = QWIDGETSIZE_MAX;
+};
+
+// Reads both limits of one dimension; an absent or null limit restricts nothing.
+Result<SizeLimits> limits_arg(const nlohmann::json& args, const char* minKey, const char* maxKey) {
+    const SizeLimits none{};
+    const auto min = size_arg(args, minKey, none.min);
+    const auto max = size_arg(args, maxKey, none.max);
+    if (!min || !max)
+        return Error{std::string("window ") + minKey + " and " + maxKey + " must be positive numbers"};
+    if (*min > *max) return Error{std::string("window ") + minKey + " must not exceed " + maxKey};
+    return SizeLimits{*min, *max};
+}
+
+// Puts the limits into the spec, which treats an empty size as "no limit". A QSize is empty as soon
+// as one dimension is 0, so a limit on one dimension is paired with the default of the other.
+void set_limits(WindowSpec& spec, const SizeLimits& widths, const SizeLimits& heights) {
+    const SizeLimits none{};
+    if (widths.min > none.min || heights.min > none.min)
+        spec.minimumSize = QSize(widths.min, heights.min);
+    if (widths.max < none.max || heights.max < none.max)
+        spec.maximumSize = QSize(widths.max, heights.max);
+}
+
 Answer create(const ShellEnv& env, const nlohmann::json& args) {
     const std::string label = text_arg(args, "label");
     if (label.empty()) return Answer::fail("window label must be a non-empty text");
@@ -46,18 +78,29 @@
 
     const auto width = size_arg(args, "width", 800);
     const auto height = size_arg(args, "height", 600);
-    // A width of 0 fails the call; only an absent or null width becomes 800.
+    // A width of 0 fails the call; only an absent or null width becomes 800, before the limits
+    // below are applied to it.
     if (!width || !height) return Answer::fail("window width and height must be positive numbers");
+
+    const auto widths = limits_arg(args, "minWidth", "maxWidth");
+    if (!widths) return Answer::fail(widths.error());
+    const auto heights = limits_arg(args, "minHeight", "maxHeight");
+    if (!heights) return Answer::fail(heights.error());
 
     WindowSpec spec;
     spec.label = label;
     spec.url = url;
     spec.title = QString::fromStdString(text_arg(args, "title", "Tavrin"));
-    spec.size = QSize(*width, *height);
+    // Clamped rather than refused, so that a page may give a minimum above the default size alone.
+    spec.size = QSize(std::clamp(*width, widths->min, widths->max),
+                      std::clamp(*height, heights->min, heights->max));
     spec.resizable = bool_arg(args, "resizable", true);
+    // A window of fixed size is within its limits already; passing them on could only loosen it.
+    if (spec.resizable) set_limits(spec, *widths, *heights);
     spec.center = bool_arg(args, "center", false);
     spec.alwaysOnTop = bool_arg(args, "alwaysOnTop", false);
     spec.fullscreen = bool_arg(args, "fullscreen", false);
+    spec.maximized = bool_arg(args, "maximized", false);
     spec.focus = bool_arg(args, "focus", true);
     spec.visible = bool_arg(args, "visible", true);
     // "fileDrop" needs nothing: drops always reach the page, the shell takes none.
@@ -65,6 +108,13 @@
     // No pointer is kept: the window registers itself and is deleted on close. The answer means
     // that it was created, not that its page has loaded.
     return Answer::json();
+}
+
+// Shows w in the given state, but never minimized. Unlike showNormal() and showFullScreen(), which
+// clear the maximized flag, this leaves every other flag of state as it is.
+void show_in_state(ShellWindow& w, Qt::WindowStates state) {
+    w.setWindowState(state & ~Qt::WindowMinimized);
+    w.setVisible(true);
 }
 
 // Handler for a call that addresses an existing window by its "label" argument.
@@ -96,8 +146,9 @@
         respond(Answer::json(std::move(list)));
     });
     table.add("plugin:window|set_focus", on_window(env, [](ShellWindow& w, const nlohmann::json&) {
-                  // Raising and activating alone do not restore a minimized window.
-                  if (w.isMinimized()) w.showNormal();
+                  // Raising and activating alone do not restore a minimized window. It comes back
+                  // maximized or full screen if it was so before.
+                  if (w.isMinimized()) show_in_state(w, w.windowState());
                   w.raise();
                   w.activateWindow();
                   return Answer::json();
@@ -118,10 +169,13 @@
                   return Answer::json();
               }));
     table.add("plugin:window|set_fullscreen", on_window(env, [](ShellWindow& w, const nlohmann::json& args) {
-                  // A missing value counts as off. Turning off acts only on a full-screen window,
-                  // so a maximized one keeps its state.
-                  if (bool_arg(args, "value", false)) w.showFullScreen();
-                  else if (w.isFullScreen()) w.showNormal();
+                  // A missing value counts as off. Turning off acts only on a full-screen window.
+                  // The maximized flag stays set during full screen, so that a window which was
+                  // maximized before returns to that state.
+                  if (bool_arg(args, "value", false))
+                      show_in_state(w, w.windowState() | Qt::WindowFullScreen);
+                  else if (w.isFullScreen())
+                      show_in_state(w, w.windowState() & ~Qt::WindowFullScreen);
                   return Answer::json();
               }));
     table.add("plugin:window|is_fullscreen", on_window(env, [](ShellWindow& w, const nlohmann::json&) {
